Several source router tests spell out by hand how bytes reach the router. The loop that cuts a serial stream into chunks is written twice with different bounds code, and the datagram tests for subjects, for serial frames in datagrams and for refused frames repeat the loopback address, port and recorder for datagram after datagram. The frames that matter are hard to pick out, and a slip in one copy of the chunking would go unnoticed. State these sequences once per sender or stream, keeping the same bytes, order and expectations.

The tests I am looking at all do the same thing: they hand bytes to a SourceRouter, let a Recorder collect what is reported, and compare seen.seen with an expected list. The interesting part is which bytes come, from which sender and in what order. At present that part is mixed with plumbing, because each call repeats kLoopback, the port and seen, and the serial tests carry their own loop.

The chunking loop is the clearest duplication. One test steps by chunk, computes a local size with std::min and passes subspan(at, size). The test with the overlong frame steps by 100 and has to write std::min<std::size_t>(100, stream.size() - at) inside the call, because the literal is an int. Both loops mean the same thing, but a reader has to check the bounds twice to be sure of that, and a mistake in one of them would quietly test a different stream.

The datagram side is repetitive rather than intricate. In the test of refused frames there are eleven consecutive OnDatagram calls, and the only thing that varies besides the bytes is whether the port is 40001 or 40002. Those switches of sender are exactly what the test is about, yet they are one digit in the middle of a long line. Grouped by sender, the sequence is four runs: five datagrams from 40001, two from 40002, two from 40001 and two from 40002.

I therefore want two small free functions next to the Recorder: FeedDatagrams, which takes the router, a port, a list of datagrams and the recorder, and FeedSerial, which takes the router, a stream, a chunk size and the recorder. The first fixes the address to kLoopback, since that is the address in all the calls it replaces. A test that changes sender at almost every call probably reads better with direct OnDatagram calls, so I do not try to force the helper everywhere.

An alternative is a gtest fixture that owns the router and the recorder. I decide against it because the chunk test needs a fresh router and a fresh Recorder for each chunk size inside one test body, so a fixture's single pair does not fit there. Another option is to give Recorder the feeding methods, but then the object that only writes down reports would also drive the router. Free functions match the existing Udp and Serial helpers and leave each test's router and seen as visible locals.

The recorder has to be passed by reference. RoutedFrameCallback keeps only a pointer to the callable it is made from, so a Recorder taken by value would collect the frames in a copy that disappears when the helper returns, and the test would compare an empty list. With Recorder& the callback refers to the test's own object, just as it does when the test calls the router directly. The datagram list can be a const std::vector<Bytes>&, which accepts a braced list at the call and needs no new include. It copies the frames, which is irrelevant for inputs this small.

For the serial helper, take a stream of 10 bytes and a chunk size of 3. The present loop calls OnSerialBytes at offsets 0, 3, 6 and 9 with sizes 3, 3, 3 and 1. FeedSerial does exactly the same, because its body is that loop with the stream and the chunk size as parameters. In the overlong case the stream contains 300 filler bytes plus two frames, so the first three chunks are 100 bytes each today and remain so when 100 is passed as chunk. The int literal converts to std::size_t at the call, so the explicit template argument is no longer needed.

For the datagrams, the second run of the refused-frame test shows the equivalence. Today badChecksum and then badHeader are sent from port 40002 in two calls; afterwards FeedDatagrams receives 40002 and a list of those two, and sends them one by one in that order. It must still make one OnDatagram call per element and must not join the bytes, because the router treats a datagram that begins like a UDP frame as one whole frame. This matters most in the test that sends six bytes of second, then a UDP frame, then second without its first byte: the boundaries between those pieces are the thing under test.

A few comments need care. The remark that the eight-byte datagram is too short has to stay beside it, and the one about a new sender's first frames belongs above the run from 40002. The comment on the split serial frame should now also mention the whole frame that opens the list, since that frame moves under the same comment. A chunk size of 0 would make FeedSerial loop forever on a non-empty stream, but so would the present loop, and the sizes in use are the stream's own length, 1, 3, 17 and 100.

No new test case is needed, because the behaviour under test does not move. What pins the change down is the existing expected lists, which compare the index, key, status, focus and subject record of each report in order. A dropped, reordered or merged datagram would probably show up there at once. I keep the helpers free of EXPECT macros, so that a failure is still reported at the line of the test that states the expectation, including the text that names the chunk size.

@@ -82,6 +82,22 @@
     }
 };
 
+// Gives the router the datagrams of the loopback sender with this port, one by one in order.
+void FeedDatagrams(SourceRouter& router, std::uint16_t port, const std::vector<Bytes>& datagrams,
+                   Recorder& seen) {
+    for (const Bytes& datagram : datagrams) {
+        router.OnDatagram(kLoopback, port, datagram, seen);
+    }
+}
+
+// Gives the router a serial stream `chunk` bytes at a time; the last chunk may be shorter.
+void FeedSerial(SourceRouter& router, const Bytes& stream, std::size_t chunk, Recorder& seen) {
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const std::size_t size = std::min(chunk, stream.size() - at);
+        router.OnSerialBytes(std::span(stream).subspan(at, size), seen);
+    }
+}
+
 // One sender's subjects are sources of their own: each source's timecode is compared with its
 // own previous frame (one decoder for both would call every frame new), and a frame without a
 // SubjectId record belongs to the sender's source without subject, not to its last one.
@@ -91,10 +107,10 @@
     const SourceKey one{kLoopback, 40001, 1};
     const SourceKey two{kLoopback, 40001, 2};
     const SourceKey none{kLoopback, 40001, kNone};
-    for (const Bytes& datagram :
-         {Udp(1, 1, 1000), Udp(2, 5, 2000), Udp(1, 1, 1100), Udp(2, 6, 2100), Udp(kNone, 6, 3000)}) {
-        router.OnDatagram(kLoopback, 40001, datagram, seen);
-    }
+    FeedDatagrams(router, 40001,
+                  {Udp(1, 1, 1000), Udp(2, 5, 2000), Udp(1, 1, 1100), Udp(2, 6, 2100),
+                   Udp(kNone, 6, 3000)},
+                  seen);
     const std::vector<Seen> expected{{0, one, FrameStatus::NewTimecode, 1000, true},
                                      {1, two, FrameStatus::NewTimecode, 2000, true},
                                      {0, one, FrameStatus::SameTimecode, 1100, true},
@@ -149,10 +165,7 @@
     for (const std::size_t chunk : {stream.size(), std::size_t{1}, std::size_t{3}, std::size_t{17}}) {
         SourceRouter router;
         Recorder seen;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            const std::size_t size = std::min(chunk, stream.size() - at);
-            router.OnSerialBytes(std::span(stream).subspan(at, size), seen);
-        }
+        FeedSerial(router, stream, chunk, seen);
         EXPECT_EQ(seen.seen, expected) << "chunks of " << chunk;
         EXPECT_EQ(router.Count(), 3U);
         EXPECT_EQ(router.Key(0).Sender(), "serial");
@@ -166,11 +179,12 @@
     Recorder seen;
     const Bytes first = Serial(4, 1, 40);
     const Bytes second = Serial(5, 1, 50);
-    router.OnDatagram(kLoopback, 40001, first, seen);
-    // Half a frame, then a UDP frame, then a whole serial frame after its opening delimiter.
-    router.OnDatagram(kLoopback, 40001, Bytes(second.begin(), second.begin() + 6), seen);
-    router.OnDatagram(kLoopback, 40001, Udp(6, 1, 60), seen);
-    router.OnDatagram(kLoopback, 40001, Bytes(second.begin() + 1, second.end()), seen);
+    // A whole serial frame; then half a frame, a UDP frame, and a whole serial frame after its
+    // opening delimiter.
+    FeedDatagrams(router, 40001,
+                  {first, Bytes(second.begin(), second.begin() + 6), Udp(6, 1, 60),
+                   Bytes(second.begin() + 1, second.end())},
+                  seen);
     const std::vector<Seen> expected{
         {0, SourceKey{kLoopback, 40001, 4}, FrameStatus::NewTimecode, 40, true},
         {1, SourceKey{kLoopback, 40001, 6}, FrameStatus::NewTimecode, 60, true},
@@ -191,17 +205,14 @@
     const auto focusByte = std::find(badChecksum.begin(), badChecksum.end(), 0xE7);
     ASSERT_NE(focusByte, badChecksum.end());
     *focusByte = 0xE6;
-    router.OnDatagram(kLoopback, 40001, badHeader, seen);
-    router.OnDatagram(kLoopback, 40001, Udp(3, 1, 300), seen);
-    router.OnDatagram(kLoopback, 40001, Udp(2, 1, 200), seen);
-    router.OnDatagram(kLoopback, 40001, badHeader, seen);
-    router.OnDatagram(kLoopback, 40001, Bytes{0, 0xFF, 0, 0, 0, 0, 0, 0}, seen);  // too short
-    router.OnDatagram(kLoopback, 40002, badChecksum, seen);  // a new sender's first frames
-    router.OnDatagram(kLoopback, 40002, badHeader, seen);
-    router.OnDatagram(kLoopback, 40001, Udp(3, 2, 301), seen);
-    router.OnDatagram(kLoopback, 40001, badChecksum, seen);
-    router.OnDatagram(kLoopback, 40002, Udp(kNone, 1, 400), seen);
-    router.OnDatagram(kLoopback, 40002, badHeader, seen);
+    FeedDatagrams(router, 40001,
+                  {badHeader, Udp(3, 1, 300), Udp(2, 1, 200), badHeader,
+                   Bytes{0, 0xFF, 0, 0, 0, 0, 0, 0}},  // the last one is too short
+                  seen);
+    // A new sender's first frames.
+    FeedDatagrams(router, 40002, {badChecksum, badHeader}, seen);
+    FeedDatagrams(router, 40001, {Udp(3, 2, 301), badChecksum}, seen);
+    FeedDatagrams(router, 40002, {Udp(kNone, 1, 400), badHeader}, seen);
     const SourceKey sender{kLoopback, 40001, kNone};
     const SourceKey three{kLoopback, 40001, 3};
     const SourceKey two{kLoopback, 40001, 2};
@@ -238,10 +249,7 @@
     stream.insert(stream.end(), 300, 0x55);
     const Bytes next = Serial(1, 2, 11);
     stream.insert(stream.end(), next.begin(), next.end());
-    for (std::size_t at = 0; at < stream.size(); at += 100) {
-        router.OnSerialBytes(std::span(stream).subspan(at, std::min<std::size_t>(100, stream.size() - at)),
-                             seen);
-    }
+    FeedSerial(router, stream, 100, seen);
     const SourceKey one{0, 0, 1};
     const std::vector<Seen> expected{{0, one, FrameStatus::NewTimecode, 10, true},
                                      {0, one, FrameStatus::LengthError, 10, false},
